The path rules take "/" as well as "\" between folders, and Windows treats names that differ only in ASCII letter case as one file. The unit tests hold this loosely: the refusal table writes its folders with backslashes, so a rule that misses "/" could slip through, and SameFileName has no test. Have the tests check the StaysInside and refusal tables in either delimiter, pin the ASCII-only folding of SameFileName, show that TCaseTwins reports whichever spelling is listed first, and cover JoinPath with "/". The program itself stays as it is.

The header states that a path from an update list may use "/" where the program itself writes "\". Every rule that looks at the parts of a path therefore has to split it at both characters. The launcher, the publisher and the publisher's check all hold lists to these rules, so a rule that overlooks one delimiter would be wrong in all of them at once.

The tests only partly hold that promise today. The loop over the StaysInside table passes c.Path exactly as the row writes it, and so does the loop that calls RefusedListPath and RefusedSelfName. A row therefore proves its rule for one spelling of the path, and the other spelling is proved only if somebody has written a second row for it.

Take the row "data\\Nul.txt", which expects a reason containing "device name". Under the present loop, RefusedListPath sees only data\Nul.txt. Suppose the device check split its argument at the backslash alone. It would still find the name Nul.txt and refuse it, and the test would pass. The same check given data/Nul.txt would see one long name whose part before the dot is data/Nul, which is no device, and would accept it. Nothing in that row would notice.

With the new loop the same row is asked three times: as written, with every delimiter as "\", and with every delimiter as "/". The third query is data/Nul.txt, and it must also give a reason containing "device name". The faulty check I describe above would return no reason there, and ASSERT_TRUE would fail and print the path with the slash. The header makes me expect that the current code passes, so this is a guard against regressions and not the repair of a known bug.

The direct alternative is to write a "/" twin beside every row that has a folder. I decide against it because it makes the table longer and relies on whoever writes the next row remembering the twin. Deriving the spellings inside the loop applies to every present row and to any later one. The expected result does not depend on the delimiter, so one Reason or one pair of booleans serves all three spellings.

I put the derivation into a small helper, SpellingsOf, in an unnamed namespace, because two tests need it. It returns the original string first, so no query that is made today is lost. For a path without a delimiter, such as "game.exe", the three strings are identical and the extra calls are redundant. I accept that, since these are short string checks and a special case would only make the helper harder to read.

Keeping the original spelling matters for paths that mix the delimiters. Once both variants are normalised, neither contains a mixture, so only the path as written can test one. I give the StaysInside table a few mixed rows: "a/b\\c" is inside but is not a single name, while "a\\/b" and "a/\\b" contain an empty name and are refused. "a/..\\b" contains a whole ".." component between two different delimiters and is refused as well. "data\\x:stream" shows that the colon is refused below a folder too.

In the refusal table I want rows that depend on finding the right component. "bin\\Update.bat" and "bin\\files.lst" are accepted because the header reserves those names at the top level only. A rule that took the last component without looking for the folder would refuse them. For devices, "aux\\a.txt" puts the reserved name in the folder position, and "data\\sub/nul.txt" puts it behind both kinds of delimiter.

The length limit on one name also needs correct splitting. The existing row with "d\\" and 256 letters is refused as longer than 255. I pair it with "d\\" and 255 letters, which is 257 characters in total but has no name over the limit, so it is accepted. If the delimiter were missed, the whole string would count as one name of 257 characters and be refused. A folder of 256 letters followed by "\\d" is refused, which shows that the limit is not reserved for the last name. These rows use the posix place, which probably leaves ample room for the full path.

The messages in both loops have to print the spelling that was actually tested. If they went on printing c.Path, a failure for the slash variant would show the backslash text and mislead the reader. I leave the substring comparison of the reason as it is. It is well suited to this, because a reason may quote part of the path, and the expected fragments contain no delimiter that would change between spellings.

Letter case is the other way in which one file gets two names. The header declares SameFileName as comparing ASCII letters without regard to case, and this file makes no direct check of it. I give it its own table. The full alphabet in both cases must match, while "files.lst" and "files.lst.bz2" must not. Each pair is compared in both orders, since the answer should not depend on which name comes first.

The instructive pairs are those that a careless fold would merge. "@" and "`" differ only by the bit that separates upper and lower case letters, and so do the square and curly brackets. A fold that clears that bit without checking for a letter would call them equal. The bytes 0xC0 and 0xE0 are also exactly that bit apart, and they must stay different because they are not ASCII.

For TCaseTwins the promise is that the first listed spelling is the one reported. I check this by letting each of four spellings of Data\X.bin come first in a fresh object and then asking about all four. If "DATA/X.BIN" comes first, the query "data\\x.bin" must return "DATA/X.BIN" exactly as written, not a folded form. Asking about "DATA/X.BIN" again must return nothing, because a path is no twin of itself. This also covers "Data/X.bin" against "Data\\X.bin", which differ in the delimiter alone.

JoinPath gets three more checks for the slash. An empty folder must return "a/b" untouched, "dir/" already ends in a delimiter and so yields "dir/a\\b", and "srv/www" has no final delimiter and so yields "srv/www\\a". The last case pins down that the joining character is the backslash even when the folder uses slashes elsewhere. I also bring the opening comment up to date so that it describes the spellings and the name comparison. No production code changes, and each expectation rests on the header's wording or on checks that already stand here.

@@ -1,14 +1,35 @@
 /*
  * Tests the path rules for update lists. StaysInside and IsNameInFolder are checked on a shared
  * table. RefusedListPath and RefusedSelfName return an optional reason, which is checked by
- * substring. TCaseTwins matches spellings of one file across a sequence of paths. JoinPath is
- * checked last.
+ * substring. Both tables are run with either delimiter, since a list may use "/" as well as "\".
+ * SameFileName compares single names, and TCaseTwins matches spellings of one file across a
+ * sequence of paths. JoinPath is checked last.
  */
 #include "base/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvex;
+
+namespace {
+
+// The path as written, then with "\" for every delimiter, then with "/": each rule must judge the
+// three alike.
+std::vector<std::string> SpellingsOf(const std::string& path) {
+    std::vector<std::string> spellings(3, path);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' || path[i] == '/') {
+            spellings[1][i] = '\\';
+            spellings[2][i] = '/';
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
 
 // The one rule for paths an update list names, as the launcher, the publisher and its check apply it.
 TEST(StaysInside, AcceptsOnlyRelativePathsOfPlainNames) {
@@ -44,12 +65,20 @@
         {"C:x", false, false},
         {"C:\\x", false, false},
         {"x:stream", false, false},
+        {"data\\x:stream", false, false},
+        // Both delimiters in one path.
+        {"a/b\\c", true, false},
+        {"a\\/b", false, false},
+        {"a/\\b", false, false},
+        {"a/..\\b", false, false},
     };
     // Only whole "." and ".." components are refused, so "..x" and "a..b" pass. Empty components
     // ("a//", "a/"), rooted paths, UNC paths and any colon fail.
     for (const auto& c : cases) {
-        EXPECT_EQ(StaysInside(c.Path), c.Inside) << c.Path;
-        EXPECT_EQ(IsNameInFolder(c.Path), c.Name) << c.Path;
+        for (const std::string& path : SpellingsOf(c.Path)) {
+            EXPECT_EQ(StaysInside(path), c.Inside) << path;
+            EXPECT_EQ(IsNameInFolder(path), c.Name) << path;
+        }
     }
 }
 
@@ -73,6 +102,8 @@
         {"game.exe", File, launcher, nullptr},
         {"data\\_settings.ini", File, launcher, nullptr},
         {"bin\\OrvexUpdater.exe", File, launcher, nullptr},
+        {"bin\\Update.bat", File, launcher, nullptr},
+        {"bin\\files.lst", File, launcher, nullptr},
         {"a~b.txt", File, launcher, nullptr},
         {"COM0", File, launcher, nullptr},
         {"COM10.txt", File, launcher, nullptr},
@@ -93,6 +124,8 @@
         {"dir \\a.txt", File, launcher, "ending in a dot or a space"},
         {"CON", File, launcher, "device name \"CON\""},
         {"data\\Nul.txt", File, launcher, "device name"},
+        {"data\\sub/nul.txt", File, launcher, "device name"},
+        {"aux\\a.txt", File, launcher, "device name"},
         {"aux.tar.gz", File, launcher, "device name"},
         {"NUL .txt", File, launcher, "device name"},
         {"prn", File, launcher, "device name"},
@@ -115,7 +148,9 @@
         {"a<b>", File, launcher, "refuses in names"},
         {"a\"b", File, launcher, "refuses in names"},
         {std::string(255, 'n'), File, posix, nullptr},
+        {"d\\" + std::string(255, 'n'), File, posix, nullptr},  // the limit is on each name alone
         {"d\\" + std::string(256, 'n'), File, posix, "longer than 255"},
+        {std::string(256, 'n') + "\\d", File, posix, "longer than 255"},
         {std::string(139, 'p'), File, launcher, nullptr},
         {std::string(140, 'p'), File, launcher, "(at most 139 characters)"},
         {std::string(19, 'p'), File, deep, nullptr},
@@ -139,20 +174,44 @@
     // short-name rules apply only to the first component: "data\\.orvex" and "data\\save~1.dat"
     // pass.
     for (const auto& c : cases) {
-        const auto reason = c.As == File ? RefusedListPath(c.Path, c.Place) : RefusedSelfName(c.Path, c.Place);
-        if (!c.Reason) {
-            // If an accepted case is refused, the message prints the reason.
-            EXPECT_FALSE(reason.has_value()) << c.Path << ": " << reason.value_or("");
-        } else {
-            ASSERT_TRUE(reason.has_value()) << c.Path;
-            // Matching a substring lets the reason carry more words, such as the limit or the
-            // offending component.
-            EXPECT_NE(reason->find(c.Reason), std::string::npos) << c.Path << ": " << *reason;
+        for (const std::string& path : SpellingsOf(c.Path)) {
+            const auto reason = c.As == File ? RefusedListPath(path, c.Place) : RefusedSelfName(path, c.Place);
+            if (!c.Reason) {
+                // If an accepted case is refused, the message prints the reason.
+                EXPECT_FALSE(reason.has_value()) << path << ": " << reason.value_or("");
+            } else {
+                ASSERT_TRUE(reason.has_value()) << path;
+                // Matching a substring lets the reason carry more words, such as the limit or the
+                // offending component.
+                EXPECT_NE(reason->find(c.Reason), std::string::npos) << path << ": " << *reason;
+            }
         }
     }
     // FolderLength counts the folder string as given, trailing backslash included: "C:\\Games\\"
     // is 9 characters.
     EXPECT_EQ(LocalInstallPlace("C:\\Games\\", "x.exe").FolderLength, 9u);
+}
+
+// Single names as Windows compares them: ASCII letters match in either case, all else exactly.
+TEST(SameFileName, IgnoresOnlyTheCaseOfAsciiLetters) {
+    struct {
+        const char* A;
+        const char* B;
+        bool Same;
+    } const cases[] = {
+        {"files.lst", "files.lst", true},
+        {"Update.bat", "uPDATE.BAT", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"files.lst", "files.lst.bz2", false},
+        {"files.lst", "files_lst", false},
+        {"a@", "a`", false},  // apart by the bit that tells the cases of a letter, but no letters
+        {"[x]", "{x}", false},
+        {"\xC0.txt", "\xE0.txt", false},  // letters beyond ASCII are not folded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFileName(c.A, c.B), c.Same) << c.A << " and " << c.B;
+        EXPECT_EQ(SameFileName(c.B, c.A), c.Same) << c.B << " and " << c.A;
+    }
 }
 
 // Paths naming one file on Windows: the first one listed is taken, the others are its twins.
@@ -177,6 +236,19 @@
     }
 }
 
+// The spelling reported is the one listed first, as written, whatever its case and delimiter.
+TEST(CaseTwins, KeepsWhicheverSpellingComesFirst) {
+    const std::string spellings[] = {"Data\\X.bin", "Data/X.bin", "data\\x.bin", "DATA/X.BIN"};
+    for (const std::string& first : spellings) {
+        TCaseTwins twins;
+        EXPECT_FALSE(twins.EarlierOf(first).has_value()) << first;
+        for (const std::string& next : spellings) {
+            const std::string expected = next == first ? "(none)" : first;
+            EXPECT_EQ(twins.EarlierOf(next).value_or("(none)"), expected) << next << " after " << first;
+        }
+    }
+}
+
 // An empty folder returns the path unchanged. A backslash is added unless the folder already ends
 // in a delimiter, and a folder ending in '/' keeps it.
 TEST(JoinPath, PutsOneDelimiterBetweenFolderAndPath) {
@@ -184,4 +256,7 @@
     EXPECT_EQ(JoinPath("dir", "a\\b"), "dir\\a\\b");
     EXPECT_EQ(JoinPath("dir\\", "a"), "dir\\a");
     EXPECT_EQ(JoinPath("/srv/www/", "a"), "/srv/www/a");
-}
+    EXPECT_EQ(JoinPath("", "a/b"), "a/b");
+    EXPECT_EQ(JoinPath("dir/", "a\\b"), "dir/a\\b");
+    EXPECT_EQ(JoinPath("srv/www", "a"), "srv/www\\a");
+}
